Concatenation does not behave as the layout plan promises. Its inputs are meant to be written straight into the shared buffer, yet every input is copied there, which costs time and memory bandwidth on each tile. And when the output's channels come in eights but an input's do not, such as 3 + 5 channels, the run ends in a oneDNN error instead of a result.

Inputs that fill whole blocks of a blocked output should be written in place unless they already live elsewhere, and uneven channel splits should run and give the correct picture.

The header comment says that concatenation is free: the layers that make the inputs write into one shared buffer, and only an input already placed elsewhere is copied. The planning code does not achieve this. Before it places an input, it asks overlaps whether some blob already holds the wanted channels, and that question always gets the answer yes.

The cause is the set of blobs that overlaps compares against. It looks at each blob that is its own source and has a place in the given buffer. The wanted place is built from base, which is the place the concatenation's output itself already holds. The output therefore sits in that buffer and covers all of its inputs' slots, so each input collides with the very blob it is supposed to become part of.

Take inputs of 64 and 32 channels and an output of 96 channels at offset 0. For the first input, overlaps compares 0 < 0 + 96 and 0 < 0 + 64, both true, so the input is not placed and is marked for copying. For the second, it compares 64 < 96 and 0 < 96, with the same outcome. The picture is still right, because the copy does the work, but the saving is lost. With the new condition the two inputs get offsets 0 and 64 in the output's buffer, and neither is copied.

Skipping the output inside overlaps looks like the smallest remedy, but it is not enough. When a concatenation is itself placed inside a wider one, the wider output covers the same channels and would block the inner inputs again. I would have to skip a whole chain of enclosing outputs.

What remains after skipping them is a check that cannot fail. A blob gets a place only while it has none, so an output occupies one stretch of channels. The slots within that stretch follow one another, because offset grows by each input's channels, and so they are disjoint. A slot can only be claimed by the input it belongs to. I therefore remove overlaps and record this argument in a comment at the condition, where the next reader will look for the missing check.

Making placement work brings one case to life that was dormant until now. An input of 8 channels next to one of 3 channels has an output of 11 channels, and Buffer::blocked is false for 11, so that buffer is kept plane after plane. Placing the 8-channel input there would silently take its blocked layout away. That contradicts the rule at the top that tensors whose channels come in eights are blocked. It would probably also break enlarge, which appears to use one group size for both its input and its output. So I also require the target buffer to be blocked. In the 8 + 3 case both inputs are copied, as they are now.

The second fault is in the copy itself. The slot is described to oneDNN as a window of the output through submemory_desc. In the nChw8c layout such a window has to start on a block boundary and, unless it reaches the end of the tensor, to consist of whole blocks. For 3 + 5 channels the output has 8 channels and is blocked, but the first window is 3 channels wide and the second starts at channel 3. As I understand the library, it refuses both with a dnnl::error, and run most likely hands that on as its error text.

One way out would be to keep such outputs plane after plane. Then the layout of a tensor would no longer follow from its channel count, and each place that relies on that would need a second look; the convolutions would also lose their fast input layout. I prefer to keep the layout rule and copy these slots by hand. The new copyChannels goes through the blob one channel at a time, and the oneDNN reorder stays in use wherever a window can be described.

The address arithmetic lives in a small channel function. In a blocked buffer a channel's pixels are 8 floats apart, starting at its position within the block; in a plain buffer they are adjacent. For channel 12 of a blocked buffer with 100 pixels per channel, the remainder is 4, so the first pixel lies at float 8 × 100 + 4 = 804 and the next one at 812. For channel 3 the start is float 3. Because source and target each get their own step, a plain source can go into a blocked target, and a blocked source works too. The latter matters for splits such as 4 + 8 + 4, where the middle input is blocked but its slot starts at channel 4. Since this copy touches memory directly, it waits for the stream first.

Placement also needs care about lifetimes. A blob that is read long after the concatenation now keeps the whole shared buffer alive, not just its own channels. That is the cost the header comment already accepts. The same input listed twice is still safe: its first slot becomes its place, and the second is filled by a copy, which reads and writes disjoint channels of the same buffer.

The whole-blocks test is needed both when planning and when copying, so I give it one name, wholeBlocks, rather than spell out the two remainders twice. The header comment also has to change, because it names only one reason for a copy. Inputs that do not fill whole blocks of a blocked buffer are the other reason.

Tests can only observe the results of run, since the plan is internal. A useful one builds a small model that concatenates 3 and 5 channels, convolves the result, and compares it with a plain reference computation; today that run should fail. Others should cover 4 + 8 + 4, a concatenation nested in a wider one, an input used twice, and an 8 + 3 concatenation whose 8-channel input is also enlarged. These guard the sharing that now really takes place. The gain in speed belongs in the benchmark rather than in an assertion.

@@ -9,8 +9,9 @@
 // channels of one shared buffer, where the layers that make them write
 // directly, and a concatenation of inputs that lie side by side is a view of
 // that buffer. Only inputs that cannot be placed (one already placed
-// elsewhere) are copied. Buffers are taken from a pool when their first blob
-// is written and given back after their last blob is read.
+// elsewhere, or one that does not fill whole blocks of a blocked buffer) are
+// copied. Buffers are taken from a pool when their first blob is written and
+// given back after their last blob is read.
 
 #include <oneapi/dnnl/dnnl.hpp>
 
@@ -50,14 +51,10 @@
   std::map<int, std::vector<bool>> copies;
 };
 
-bool overlaps(const Layout& layout, const Model& model, int buffer, int offset, int channels) {
-  for (std::size_t blob = 0; blob < layout.place.size(); ++blob) {
-    const Place& other = layout.place[blob];
-    if (other.buffer != buffer || layout.source[blob] != static_cast<int>(blob)) continue;
-    int otherChannels = model.blobChannels[blob];
-    if (offset < other.offset + otherChannels && other.offset < offset + channels) return true;
-  }
-  return false;
+// Whether the channels from `offset` on are whole blocks, and so a tensor of
+// their own in the blocked layout.
+bool wholeBlocks(int offset, int channels) {
+  return offset % block == 0 && channels % block == 0;
 }
 
 int newBuffer(Layout& layout, int channels, int scale) {
@@ -112,9 +109,12 @@
       Place want{base.buffer, offset};
       bool placed =
           layout.place[source].buffer == want.buffer && layout.place[source].offset == want.offset;
+      // The slot is free: the output has one place, and its slots are disjoint,
+      // so no blob but this input can claim it. Only a blocked buffer will do:
+      // in a plain one the input would lose the layout that its channel count
+      // gives it, which enlarge() relies on.
       if (!placed && layout.place[source].buffer < 0 && source != model.input &&
-          channels % block == 0 && offset % block == 0 &&
-          !overlaps(layout, model, want.buffer, want.offset, channels)) {
+          wholeBlocks(offset, channels) && layout.buffers[want.buffer].blocked()) {
         layout.place[source] = want;
         placed = true;
       }
@@ -214,6 +214,20 @@
     const Buffer& buffer = layout.buffers[place.buffer];
     float* at = data[place.buffer] + std::size_t(place.offset) * pixels(buffer.scale);
     return memory(descOf(model.blobChannels[blob], buffer.scale, buffer.blocked()), engine, at);
+  }
+
+  // One channel of a buffer: its first pixel, and the distance in floats from
+  // each pixel to the next.
+  struct Channel {
+    float* first;
+    std::size_t step;
+  };
+  Channel channel(int bufferIndex, int channelIndex) const {
+    const Buffer& buffer = layout.buffers[bufferIndex];
+    std::size_t step = buffer.blocked() ? block : 1;
+    std::size_t inBlock = std::size_t(channelIndex) % step;
+    std::size_t blockStart = (std::size_t(channelIndex) - inBlock) * pixels(buffer.scale);
+    return {data[bufferIndex] + blockStart + inBlock, step};
   }
 
   void buildConvolutions() {
@@ -290,6 +304,21 @@
     dnnl::sum(primitive).execute(stream, arguments);
   }
 
+  // Copies a blob to a buffer's channels from `offset` on, one channel at a
+  // time: for slots that cut through a block, which oneDNN cannot describe as
+  // a window of the blocked layout.
+  void copyChannels(int blob, int bufferIndex, int offset) {
+    stream.wait();
+    const Place& place = layout.place[blob];
+    std::size_t count = pixels(model.blobScale[blob]);
+    for (int c = 0; c < model.blobChannels[blob]; ++c) {
+      Channel from = channel(place.buffer, place.offset + c);
+      Channel to = channel(bufferIndex, offset + c);
+      for (std::size_t i = 0; i < count; ++i)
+        to.first[i * to.step] = from.first[i * from.step];
+    }
+  }
+
   void concatenate(int index) {
     const Layer& layer = model.layers[index];
     auto copies = layout.copies.find(index);
@@ -300,7 +329,9 @@
     for (std::size_t i = 0; i < layer.inputs.size(); ++i) {
       int input = layer.inputs[i];
       int channels = model.blobChannels[input];
-      if (copies->second[i]) {
+      if (copies->second[i] && buffer.blocked() && !wholeBlocks(offset, channels)) {
+        copyChannels(input, base.buffer, offset);
+      } else if (copies->second[i]) {
         memory from = tensor(input);
         // The slot: a window of the output's channels.
         memory::desc whole = descOf(buffer.channels, buffer.scale, buffer.blocked());
